The translucency test for the code preview promises more than it checks. Its comment says the caret is blended over the background and text over the highlight it is on. But no row reads the caret, and the expected colour takes only the debugger's line into account. Text on the block highlight would be judged against the plain background, and the area searched for glyph pixels reaches a column past the text. Please cover the caret, keywords on the block highlight and source code beside it, with correct expectations. A blending mistake there would otherwise go unnoticed.

The comment over the test lists what has to be blended: text over the background or over its highlight, a highlight over the background, and the caret over the background. The existing text rows are comments, source code on the debugger line and strings. The other two rows read the blank part of each highlight. Neither the caret nor any text on the block highlight is read, although the comment names both kinds.

Adding a row for keywords on the block highlight does not work by itself, because of how `under` is computed. `onDebugger` is the only way for text to have something other than the background behind it, and it compares `start` with `CodeSample::debuggerLine` and a literal 39. Text on the block highlight fails that comparison, so `under` becomes `background` and `expected` is blended over the wrong colour.

An example shows the size of the error. I take the background (250, 240, 215) that the test uses, a block highlight of (0, 120, 255) with transparency 0xA0, and black keywords with transparency 0xE0. The highlight over the background gives (157, 195, 230), and the keywords over that give (138, 171, 202). The present lines would expect black over the plain background, which is (220, 211, 189), so a correct preview would fail. With the new lines `under` is (157, 195, 230) and the expectation is (138, 171, 202).

The cure is to ask the sample itself. `CodeSample::backgroundRuns` already holds the stretches that have a highlight and the role of each, so a small helper, `behindText`, finds the run containing a position and blends that role over the background. Where no run matches, it returns the background. I prefer this to an `onBlocks` flag beside `onDebugger`, which would repeat more offsets and would have to be kept in step with the sample by hand. The literal 39 goes away too.

The second fault is in `area`. A `QRect` built from two corner points includes both of them, so its right edge is the column `last.left()`, where the next character starts. That does no harm while the next character has the same backdrop. The keywords on the last line of the block end exactly where their highlight ends, so that column can be plain background. In the example, background differs from the highlight by 93 + 45 + 15 = 153 over the three channels, while the keywords differ by only 19 + 24 + 28 = 71. The search for the furthest pixel would then pick the background and call it ink.

I therefore end the area at `last.left() - 1` and move both sides one pixel further in. The extra pixel matters because character positions can be fractional, and a highlight's edge may then fall inside a pixel column. The top and bottom margins of two pixels stay as they are. Glyphs keep some space at their sides, so one pixel probably costs no useful ink.

The new text rows on highlights are nearly clear on purpose. With transparency 0xE0 most of the result comes from what is behind the text, so a wrong backdrop shifts the result far beyond any rounding. It also makes the check less sensitive to glyph stems that do not quite fill a pixel, which helps in a run of only six characters. I add the same kind of row for source code on the debugger line. Source code beside the block highlight, on the block's first line, must still be blended over the plain background, which pins the end of the run as well as its start.

The caret needs no new branch. A row with length 0 has the same start and end position, so the point halfway between them should be the caret's own column, and with `ink` false that single pixel is compared exactly. The preview declares a colour for the caret that it paints itself, so an exact match is the right expectation. It still has to be confirmed that the painted caret covers the column `cursorRect` reports. The comment on the `ink` column has to mention this reading.

Two more checks make the text rows trustworthy. The last character of a row must have the same backdrop as the first, so a row that straddles a highlight's edge fails at once instead of comparing nonsense. The corner pixel of the area, above and to the left of the first glyph, must be exactly `under`, which shows that the highlight really is behind the text being measured.

The theme also has to give the block highlight a translucent colour of its own, as it already does for the debugger's. That assignment comes before `t.setColor(role, colour)`, so the row that tests the block highlight itself still gets its own value. Rows that are not text keep the background as their backdrop, which is right for both highlights and for the caret.

@@ -53,6 +53,18 @@
 
     WindowFixture env;
 };
+
+// What the character at a position is drawn on: the highlight behind it,
+// blended over the background, or the background itself.
+Color behindText(const Theme &theme, int position)
+{
+    const Color background = theme.color(Role::Background);
+    for (const CodeSample::ColorRun &run : CodeSample::backgroundRuns) {
+        if (position >= run.start && position < run.start + run.length)
+            return ColourScience::blendOver(theme.color(run.role), background);
+    }
+    return background;
+}
 
 } // namespace
 
@@ -138,17 +150,29 @@
     // A translucent colour is painted blended over what it is drawn on, as
     // the checks blend it: text over the background or the highlight it is
     // on, a highlight over the background, the caret over the background.
+    // Text beside a highlight, on the same line, is over the background.
     void translucentColoursAreBlended_data()
     {
         QTest::addColumn<Role>("role");
         QTest::addColumn<Color>("colour");
         QTest::addColumn<int>("start"); // the characters whose pixels are read
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("ink"); // the glyphs' darkest pixel, or the middle of a blank
+        // The glyphs' pixel furthest from what is behind them, or the middle
+        // of a blank; with no characters at all, the caret standing there.
+        QTest::addColumn<bool>("ink");
         QTest::newRow("comments") << Role::Comments << Color::rgb(0, 0, 160, 0x80) << 2 << 36 << true;
         QTest::newRow("source code on the debugger line")
             << Role::Source << Color::rgb(0, 0, 0, 0x60) << CodeSample::debuggerLine + 4 << 14 << true;
         QTest::newRow("strings, nearly clear") << Role::Strings << Color::rgb(120, 0, 0, 0xE0) << 294 << 20 << true;
+        // Nearly clear text shows mostly what is behind it.
+        QTest::newRow("source code on the debugger line, nearly clear")
+            << Role::Source << Color::rgb(0, 0, 0, 0xE0) << CodeSample::debuggerLine + 4 << 14 << true;
+        QTest::newRow("keywords on the block highlight, nearly clear")
+            << Role::Keywords << Color::rgb(0, 0, 0, 0xE0) << CodeSample::endIfLine + 2 << 6 << true;
+        QTest::newRow("source code beside the block highlight")
+            << Role::Source << Color::rgb(0, 0, 0, 0x60) << CodeSample::ifLine + 5 << 22 << true;
+        QTest::newRow("caret")
+            << Role::Cursor << Color::rgb(200, 0, 80, 0x60) << CodeSample::caretPosition << 0 << false;
         QTest::newRow("debugger line") << Role::Debugger << Color::rgb(255, 160, 0, 0x40)
                                        << CodeSample::debuggerLine + 2 << 1 << false;
         QTest::newRow("block highlight") << Role::Blocks << Color::rgb(0, 120, 255, 0xA0) << CodeSample::endIfLine + 5
@@ -167,13 +191,13 @@
         t.size = 16; // stems wide enough to have pixels wholly inside them
         t.setColor(Role::Background, Color::rgb(250, 240, 215));
         t.setColor(Role::Debugger, Color::rgb(40, 90, 200, 0x90));
+        t.setColor(Role::Blocks, Color::rgb(0, 120, 255, 0xA0));
         t.setColor(role, colour);
         QVERIFY(s.env.library.setValues(2, t));
         s.env.list()->setFocus(); // no selection drawn over the text
-        const Color background = t.color(Role::Background);
-        // Text on the debugger line is drawn over it; a highlight over the background.
-        const bool onDebugger = ink && start >= CodeSample::debuggerLine && start < CodeSample::debuggerLine + 39;
-        const Color under = onDebugger ? ColourScience::blendOver(t.color(Role::Debugger), background) : background;
+        // Text is drawn over the highlight it is on; a highlight and the caret
+        // over the background.
+        const Color under = ink ? behindText(t, start) : t.color(Role::Background);
         const Color expected = ColourScience::blendOver(colour, under);
 
         const QImage image = s.preview()->viewport()->grab().toImage();
@@ -191,8 +215,14 @@
             QCOMPARE(seen, toQColor(expected));
             return;
         }
+        // All of the text is on one and the same surface.
+        QCOMPARE(behindText(t, start + length - 1), under);
         // The pixel furthest from what is behind the text is wholly inside a glyph.
-        const QRect area = QRect(first.topLeft(), QPoint(last.left(), first.bottom())).adjusted(0, 2, 0, -2);
+        // The column last.left() belongs to what follows the text, which may be
+        // on another surface; a highlight's edge may fall inside a pixel.
+        const QRect area = QRect(first.topLeft(), QPoint(last.left() - 1, first.bottom())).adjusted(1, 2, -1, -2);
+        // The corner is clear of the first glyph: the surface itself.
+        QCOMPARE(image.pixelColor(area.topLeft() * ratio), toQColor(under));
         QColor furthest;
         int distance = -1;
         for (int y = int(area.top() * ratio); y <= int(area.bottom() * ratio); ++y) {
